When a report job breaks off partway, because the next page cannot be started or a page's drawing throws, the pages drawn so far are still closed off as a finished job and sent to the printer. The user is told that printing failed, yet gets an incomplete report, and retrying prints those pages again. A job that breaks off like this should be aborted instead.

The page loop in `printJob()` calls `printer.newPage()` before each page after the first. When that call fails, the present code calls `painter.end()`, fills `error` and returns false. Ending the painter is also how a print job is completed normally, so this path closes the document with whatever pages it already holds and hands it to the print system. The return value reports a failure while the printer receives a valid, shorter job.

A throwing page has the same result by a less obvious route. `pages[i]` is a caller-supplied `std::function`, and the loop does nothing about exceptions. If one passes through, stack unwinding destroys the `QPainter`, whose destructor ends an active painter, so the incomplete job is completed there too. `Currency` arithmetic in this program throws on overflow, so a drawing function that throws is probably rare but not impossible.

Calling `printer.abort()` in the `newPage()` branch alone would fix only the first route. A try/catch around the drawing call would repeat the same cleanup in a second place. I prefer a small scope guard that holds the printer and the painter and, if the painter is still active when the guard is destroyed, calls `abort()` and then `end()`. The order matters, because once the painter has ended there is no open job left to abort. The guard also has to be declared after the painter, so that it is destroyed first and finds the job still open. Using `isActive()` as the test means no separate success flag: a painter that has already been ended is inactive, and the guard then does nothing.

Take a two-page report where `newPage()` fails at `i` equal to 1. Today the first page is drawn, `painter.end()` completes a one-page job, and the function returns false with the 次のページを始められませんでした message; a retry can then print the first page a second time. With the guard, the message and the false result are the same, but the job is aborted on return. If instead `newPage()` succeeds and `pages[1]` throws, the exception still reaches the caller, and the job is aborted during unwinding rather than completed by the painter's destructor.

There is one limit: `QPrinter::abort()` returns false where the platform's print engine cannot cancel a run. I ignore that result, because the function is already failing and has nothing better to try; ending the painter afterwards leaves such a platform behaving as it does now. The existing tests probably go through a fake `ReportPrinter`, so they would not exercise this path. It is worth checking by hand on a real print queue with a second page that throws: no job should remain in the queue, and the exception should still arrive. A normal two-page job should still print both pages, which confirms that the guard stays idle after the painter has ended.

@@ -37,6 +37,28 @@
     // the paint rect's top-left corner.
     printer.setFullPage(false);
 }
+
+// Aborts a print job that is left before its painter was ended, by an early return or by an
+// exception from a page's drawing. Ending the painter alone would complete the job and print the
+// pages drawn so far. Once the painter has been ended it is inactive and nothing is done.
+class UnfinishedJobAbort {
+public:
+    UnfinishedJobAbort(QPrinter& printer, QPainter& painter)
+        : printer_(printer), painter_(painter) {}
+    ~UnfinishedJobAbort() {
+        if (painter_.isActive()) {
+            // Abort first: after end() there is no open job left to abort.
+            printer_.abort();
+            painter_.end();
+        }
+    }
+    UnfinishedJobAbort(const UnfinishedJobAbort&) = delete;
+    UnfinishedJobAbort& operator=(const UnfinishedJobAbort&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPainter& painter_;
+};
 
 QSizeF Twips(const QSizeF& mm) {
     return mm * kTwipsPerMm;
@@ -87,11 +109,12 @@
     const ChohyoTarget target{
         QRectF(0, 0, printer.width(), printer.height()),
         Twips(printer.pageLayout().paintRect(QPageLayout::Millimeter).size())};
+    // Declared after the painter, so that it is destroyed first and finds the job still open.
+    const UnfinishedJobAbort abortUnfinished(printer, painter);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // begin() starts the first page, and each later page needs newPage(). When newPage()
-        // fails, the painter is ended before the function returns.
+        // fails or a page's drawing throws, abortUnfinished aborts the job on the way out.
         if (i > 0 && !printer.newPage()) {
-            painter.end();
             error = QStringLiteral("プリンタ「%1」で次のページを始められませんでした。")
                         .arg(info.printerName());
             return false;
